When a member reader of `json::Objeto` refuses a value, the message gives only the key asked for and what was expected. Names match after case folding and may repeat, so that key may not be spelled that way in the document, or may stand there several times, and the reader of the message has to guess which value is wrong. Each such refusal should also say the byte where the refused value starts, counted from zero, and the member's name in the document when it differs from the key. For a text array, point at the offending element. Keep the present wording ahead of the addition.

The readers `texto`, `booleano`, `inteiro` and `textos` all go through `cadaOcorrencia`, which walks the members in document order and hands the callback every value whose name matches the key under `mesmoNome`. When a callback meets a wrong type, it calls `tipoErrado` with the key, the expected type and the value. The message therefore has three facts in it: the key as the calling code wrote it, what was expected, and the type found. Nothing in it says which part of the document is at fault.

That gap matters because of the matching rule itself. A member called "Nome" answers a lookup of "nome", and every occurrence is checked, so an early wrong one fails even when a later one is right. Someone who searches the document for the quoted key may find nothing, or may find two members and blame the wrong one. The cause is simple: `cadaOcorrencia` knows the matching name and the document, but passes only the value on, so the code that builds the message has no access to either.

Two facts are enough to settle the question. The first is the byte at which the refused value starts, which stays unambiguous however often a name repeats. The second is the name the document uses, which is worth printing only when it differs from the key. The JSON parser's own errors already name a byte offset, so a byte fits this layer better than a line and column, which would also need a scan of the source to work out.

The position costs nothing to store. `bruto()` returns the exact text of a value in the source, as a view, and `Documento::Impl` keeps the source as `fonte`. The distance between the two data pointers is the offset, counted from zero. I compute it only once a value is refused, so a successful read does no arithmetic and builds no string for it. The only extra work on a match is filling a small struct with two views.

I considered leaving the callbacks alone and letting `cadaOcorrencia` append the location to whatever error comes back. That would be shorter, but `Erro` offers no way to extend a message, so I would have to take the text out and build a second error from it. It would also be wrong for `textos`: there the refused value is often one element inside the array, and `cadaOcorrencia` knows only the array. Passing the location down as a second callback argument lets the code that refuses a value say exactly which value it refused.

So I add a struct `Lugar`, holding the source text and the member's name, and a function `indicar` that turns it, the key and a value into the closing words of the message. `tipoErrado` takes the `Lugar` and appends the result. The two messages that are built by hand, the 64-bit one in `inteiro` and the element one in `textos`, call `indicar` directly. Both types of helper stay in the unnamed namespace, so no public signature changes and no calling code has to be touched.

Take the document {"Nome": 5} and a call to `texto` with the key "nome". Today the message is: json: o membro "nome" deveria ser texto, não, followed by the type name that `nomeDoTipo` gives for a number. With the new lines the same sentence goes on with (byte 9, escrito "Nome"), because the digit 5 is at offset 9 and the two spellings differ. If the document says "nome" in lower case, the ending is just (byte 9).

For an array, take {"project_ids":["a",7]} read by `textos` with the key "project_ids". The present message says that the member should be an array of texts but contains a number, without telling which element that is. The new ending is (byte 20), the offset of the 7, whereas the array itself opens at byte 15. In an array of a few hundred entries that difference is the whole value of the message. For {"expires_in":3.5} read by `inteiro`, the text that ends in "não 3.5" today gains (byte 14).

The name printed is the decoded one, because that is what `Membros::nome` returns and what `mesmoNome` compares. A key written in the document with a \u escape that decodes to exactly the requested key therefore counts as equal, and only the byte appears. The name goes through `base::citar`, like the key, so quotes and non-printable characters are handled in the same way. It also cannot make a message arbitrarily long: it has already matched the key character by character after folding.

What is accepted and what is refused does not move. The conditions in each callback stay as they are: null is still accepted, the first bad occurrence in document order still ends the walk, and the assignments to the destinations are untouched. Inside `cadaOcorrencia`, `m.impl` is dereferenced only within the loop, after `m.nome(i)` has already read through the same pointer, so an object with no members never reaches it.

The one thing a caller can notice is the longer text. I put the addition at the very end, after the existing sentence, so anything that looks for the present wording as a prefix or a fragment still finds it. An exact comparison of a whole message would break. Callers such as the token reader in the device flow pass these errors on as `Erro` values, and probably nobody matches the full text, but that still has to be checked in the existing tests.

A test should pin the exact endings for the three examples above. It should also read a document with a repeated name whose second occurrence has the wrong type, such as {"a":"x","A":1} with the key "a", and expect byte 13 together with the spelling "A". One case with white space before the root object is worth having too, since it shows that the offset counts from the start of the source and not from the object. Finally, a null element in a text array should still pass without any error.

@@ -60,9 +60,28 @@
   return s;
 }
 
-base::Erro tipoErrado(std::string_view chave, const char* esperado, const Valor& v) {
+// Where a member being read stands: the document's source text, and the
+// member's decoded name there, which may differ from the key asked for in
+// what folding ignores.
+struct Lugar {
+  std::string_view fonte;
+  std::string_view nome;
+};
+
+// The end of a message that refuses `v`, a member's value or an element of
+// it: the byte of the source where `v` starts, counted from zero, and the
+// member's name in the document when it is not exactly `chave`.
+std::string indicar(const Lugar& lugar, std::string_view chave, const Valor& v) {
+  // The raw text of a value is a view into the source.
+  std::string s = " (byte " + std::to_string(v.bruto().data() - lugar.fonte.data());
+  if (lugar.nome != chave) s += ", escrito " + base::citar(lugar.nome);
+  s += ")";
+  return s;
+}
+
+base::Erro tipoErrado(std::string_view chave, const char* esperado, const Valor& v, const Lugar& lugar) {
   return base::Erro::novo("json: o membro " + base::citar(chave) + " deveria ser " + esperado +
-                          ", não " + interno::nomeDoTipo(v.tipo()));
+                          ", não " + interno::nomeDoTipo(v.tipo()) + indicar(lugar, chave, v));
 }
 
 }  // namespace
@@ -130,11 +149,13 @@
 }
 
 // Calls `f` on every occurrence of `chave`, in document order, until it fails.
+// `f` takes the value and the place of the member, for its messages.
 template <class F>
 static base::Erro cadaOcorrencia(const Objeto::Membros& m, std::string_view chave, F f) {
   for (size_t i = 0; i < m.n; ++i) {
-    if (!mesmoNome(m.nome(i), chave)) continue;
-    if (base::Erro e = f(m.valor(i))) return e;
+    std::string_view nome = m.nome(i);
+    if (!mesmoNome(nome, chave)) continue;
+    if (base::Erro e = f(m.valor(i), Lugar{m.impl->fonte, nome})) return e;
   }
   return {};
 }
@@ -151,10 +172,10 @@
 // is none; fails when any occurrence is neither text nor null.
 static base::Erro ultimoTexto(const Objeto::Membros& m, std::string_view chave,
                               std::optional<std::string_view>& achado) {
-  return cadaOcorrencia(m, chave, [&](const Valor& v) -> base::Erro {
+  return cadaOcorrencia(m, chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     Tipo t = v.tipo();
     if (t == Tipo::Nulo) return {};
-    if (t != Tipo::Texto) return tipoErrado(chave, "texto", v);
+    if (t != Tipo::Texto) return tipoErrado(chave, "texto", v, lugar);
     achado = v.texto();
     return {};
   });
@@ -181,12 +202,12 @@
   if (!temValor_) return {};
   int estado = -1;  // -1 untouched, 0 null, 1 a text
   Valor ultimo(nullptr, 0);
-  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v) -> base::Erro {
+  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     if (v.tipo() == Tipo::Nulo) {
       estado = 0;
       return {};
     }
-    if (v.tipo() != Tipo::Texto) return tipoErrado(chave, "texto", v);
+    if (v.tipo() != Tipo::Texto) return tipoErrado(chave, "texto", v, lugar);
     estado = 1;
     ultimo = v;
     return {};
@@ -202,9 +223,9 @@
 
 base::Erro Objeto::booleano(std::string_view chave, bool& destino) const {
   if (!temValor_) return {};
-  return cadaOcorrencia(membros(), chave, [&](const Valor& v) -> base::Erro {
+  return cadaOcorrencia(membros(), chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     if (v.tipo() == Tipo::Nulo) return {};
-    if (v.tipo() != Tipo::Booleano) return tipoErrado(chave, "booleano", v);
+    if (v.tipo() != Tipo::Booleano) return tipoErrado(chave, "booleano", v, lugar);
     destino = v.booleano();
     return {};
   });
@@ -214,12 +235,12 @@
   if (!temValor_) return {};
   int estado = -1;
   bool valor = false;
-  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v) -> base::Erro {
+  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     if (v.tipo() == Tipo::Nulo) {
       estado = 0;
       return {};
     }
-    if (v.tipo() != Tipo::Booleano) return tipoErrado(chave, "booleano", v);
+    if (v.tipo() != Tipo::Booleano) return tipoErrado(chave, "booleano", v, lugar);
     estado = 1;
     valor = v.booleano();
     return {};
@@ -237,15 +258,16 @@
   if (!temValor_) return {};
   int64_t valor = 0;
   bool achou = false;
-  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v) -> base::Erro {
+  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     if (v.tipo() == Tipo::Nulo) return {};
-    if (v.tipo() != Tipo::Numero) return tipoErrado(chave, "número inteiro", v);
+    if (v.tipo() != Tipo::Numero) return tipoErrado(chave, "número inteiro", v, lugar);
     std::string_view t = v.bruto();
     int64_t n = 0;
     auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec != std::errc() || fim != t.data() + t.size()) {
       return base::Erro::novo("json: o membro " + base::citar(chave) +
-                              " deveria ser um inteiro de 64 bits, não " + std::string(t));
+                              " deveria ser um inteiro de 64 bits, não " + std::string(t) +
+                              indicar(lugar, chave, v));
     }
     valor = n;
     achou = true;
@@ -260,17 +282,18 @@
   if (!temValor_) return {};
   const Valor* achado = nullptr;
   Valor ultimo(nullptr, 0);
-  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v) -> base::Erro {
+  base::Erro e = cadaOcorrencia(membros(), chave, [&](const Valor& v, const Lugar& lugar) -> base::Erro {
     if (v.tipo() == Tipo::Nulo) {
       achado = nullptr;
       return {};
     }
-    if (v.tipo() != Tipo::Vetor) return tipoErrado(chave, "vetor de textos", v);
+    if (v.tipo() != Tipo::Vetor) return tipoErrado(chave, "vetor de textos", v, lugar);
     for (size_t i = 0; i < v.tamanho(); ++i) {
       Valor el = v.elemento(i);
       if (el.tipo() != Tipo::Texto && el.tipo() != Tipo::Nulo) {
+        // The byte given is the element's, not the array's.
         return base::Erro::novo("json: o membro " + base::citar(chave) + " deveria ser vetor de textos, mas tem " +
-                                interno::nomeDoTipo(el.tipo()));
+                                interno::nomeDoTipo(el.tipo()) + indicar(lugar, chave, el));
       }
     }
     ultimo = v;
